Repair timing goes wrong in two situations. When an apply takes long, the wait after a failed repair and the settle time after a start are counted from before the apply. The wait can then be over before it begins, and an engine that dies just after a slow start is not treated as an early stop. When the clock is set back, an old retry or start time lies far ahead and can hold repairs up for as long. Count both times from the end of the apply, and let a clock set back cost at most one normal wait or settle time.

The back-off depends on two stored times, retry_at and started_at, and both are only as good as the clock reading behind them. Today each step reads the clock once, at its top, into t. It then awaits apply_with_interrupt and uses the same t for whatever it records afterwards. That is harmless while an apply is quick, and wrong once it is not.

The failure side is the simpler one. back_off sets retry_at to t plus repair_wait(st.attempts), and refresh_step passes it the reading from before the apply. Suppose a first repair begins at second 100 and fails at second 140. The attempt count becomes 1, the wait is 2 s, and retry_at becomes 102, which is already 38 s in the past. The warning says that the engine waits 2 s, but a refresh at 141 is free to apply again at once. With the clock read inside back_off, retry_at is 142, so the refresh at 141 is still inside the wait.

The start side has the same cause. The comment in apply_step even says that the settle time includes the time the apply took. The header describes kSettleTime, which is 15 s, as counting from when the engine comes up, and I think that is the meaning worth keeping. Take a repair that runs from second 100 to second 120 and an engine that dies at 121. A refresh at 122 computes 22 s since started_at, which is not below 15 s, so the early stop goes uncounted and the engine is applied again immediately. With started_at set to 120, the difference is 2 s, and the stop is counted and followed by a wait.

An engine that loads slowly and then crashes is a case where back-off matters most, because every attempt is expensive. Under the present lines it is also the case in which the back-off is most easily skipped. That makes this more than a matter of tidy bookkeeping.

The second situation is a clock that goes back. The early-stop condition already allows for it by accepting a started_at later than t as a recent start, but nothing similar happens for retry_at. The comment in refresh_step says that a repair still inside the wait only publishes health, so a retry_at far ahead keeps the engine down. If one failure at second 1000 sets retry_at to 1002 and the clock then goes back to 400, the next repair is 602 s away instead of 2 s. A started_at in the future probably also delays the moment at which the engine counts as settled, so an old attempt count would linger.

I want to correct both times once, at the top of refresh_step, rather than add a special case to every comparison. back_off always puts retry_at exactly one wait ahead of the reading it uses, and it raises the attempt count in the same call. A retry_at more than repair_wait(st.attempts) ahead of now can therefore only come from a clock that has moved back. Cutting it to now plus that wait gives 402 in the example. A started_at later than now simply becomes now.

A smaller step back may leave retry_at within one full wait. It is not touched then, and the engine waits a little longer than planned, but still no longer than one full wait from the refresh. I prefer that to dropping the wait altogether, because a clock adjustment says nothing about whether the engine is ready for another attempt.

There is one trap in that correction. After a repair succeeds, the attempt count is deliberately kept, and the used-up retry_at stays in place as well. If the clock went back later, that old time would look like a pending wait and would be revived. So the place that records a start should also clear retry_at. This changes nothing when the clock runs forward, since a repair only gets that far once the wait has passed. In apply_step, clear_back_off runs just before, so clearing it again has no effect there.

Both steps need the same record of a start, so I put it in a small helper beside back_off and clear_back_off. The alternative is to make t mutable and overwrite it after the await. That is shorter, but one name would then mean two different moments in a long function, which is how this mistake arises in the first place. Having back_off read the clock itself means that a caller has no stale value to hand over. The early-stop path calls back_off without an apply, so its reading is practically the same as t.

The early-stop condition can then lose its second half. A start time in the future has been moved to now by the time it is tested, so the difference is zero and it still counts as recent. The outcome for that case is the same as today, including the text about stopping right after starting. Its comment has to change, and so does the one in apply_step that defends the early reading.

EngineTaskState needs no new member, because the existing times and the attempt count carry enough information. The condition in apply_step for recording a start also stays: the engine was down before and runs afterwards. A superseded or stopped apply still returns before any of this state is touched there.

Tests should drive a settable clock. One should advance it by 40 s inside a failing repair and check that a refresh 1 s later does not apply again, while one after 2 s does. Another should advance it by 20 s inside a successful start, stop the engine, and expect the early-stop error on the next refresh. A third should set the clock back during a wait and expect a repair after one normal wait. A fourth should set it back after a successful repair, and check that an engine that then stops is still counted as an early stop.

@@ -4,7 +4,9 @@
  * generation, while a refresh repairs an engine that is down or degraded, with growing waits
  * between failures. Both go through the same interruptible apply, which the stop signal or a newer
  * state without work for this engine can cut short. The retry time, start time and attempt count
- * in the task state link one step to the next, so steps run strictly one after another.
+ * in the task state link one step to the next, so steps run strictly one after another. Both times
+ * count from when an apply has ended or an early stop is seen, and a refresh first corrects them
+ * for a clock set back.
  */
 #include "core/lifecycle/engine_task.hpp"
 
@@ -130,12 +132,13 @@
   return engine_pipelines(*st.engine, d, storage);
 }
 
-// After a failure: one more attempt, the wait before the next, no start time.
-void back_off(EngineTaskState& st, rt::Instant t) {
+// After a failure: one more attempt, the wait before the next, no start time. The clock is read
+// here, since an apply that took longer than the wait to fail would otherwise leave no wait at all.
+void back_off(EngineTaskState& st) {
   // Counted before the wait is worked out, so the first failure waits 2 s, not 1 s. Clearing the
   // start time keeps the same early stop from being counted twice.
   ++st.attempts;
-  st.retry_at = t + repair_wait(st.attempts);
+  st.retry_at = st.clock->now() + repair_wait(st.attempts);
   st.started_at.reset();
 }
 
@@ -145,11 +148,30 @@
   st.attempts = 0;
 }
 
+// After an apply that started the engine. The settle time counts from here, so that a slow apply
+// does not use it up before the engine has run at all.
+void mark_started(EngineTaskState& st) {
+  st.started_at = st.clock->now();
+  // The wait before this start is over; left in place, it would come back to life in fit_to_clock
+  // after a clock set back.
+  st.retry_at.reset();
+}
+
+// Corrects times that lie too far ahead of `now`, as after a clock set back. Left alone, they would
+// hold repairs back, and keep the attempt count, until the clock had caught up again.
+void fit_to_clock(EngineTaskState& st, rt::Instant now) {
+  if (st.retry_at) {
+    // back_off sets the retry time one wait ahead and raises the attempt count with it, so a time
+    // further ahead than that wait was set before the clock went back. The wait starts anew.
+    const rt::Instant latest = now + repair_wait(st.attempts);
+    if (*st.retry_at > latest) st.retry_at = latest;
+  }
+  // A start that seems to lie in the future becomes a start just now; the engine settles from here.
+  if (st.started_at && *st.started_at > now) st.started_at = now;
+}
+
 // False when the stop signal ended the step.
 rt::Task<bool> apply_step(EngineTaskState& st, SharedDesired d, std::uint64_t generation) {
-  // Taken before the apply, so the settle time counts from the start of the step and includes the
-  // time the apply took.
-  const rt::Instant t = st.clock->now();
   const bool was_running = st.engine->is_running();
   std::vector<desired::Pipeline> storage;
   PipelineRefs refs = pipelines_for(st, *d, storage);
@@ -164,7 +186,7 @@
   if (!r.error) {
     // Clears the start time as well, so it has to run before a new one is set below.
     clear_back_off(st);
-    if (!was_running && st.engine->is_running()) st.started_at = t;
+    if (!was_running && st.engine->is_running()) mark_started(st);
   } else {
     LOG_WARN(kTarget, "engine not reconciled", {"engine", st.engine->name()}, {"error", *r.error});
   }
@@ -174,7 +196,9 @@
 }
 
 rt::Task<bool> refresh_step(EngineTaskState& st, SharedDesired d) {
+  // Only for the checks made without or ahead of an apply; what follows one reads the clock again.
   const rt::Instant t = st.clock->now();
+  fit_to_clock(st, t);
   const char* name = st.engine->name();
   // Repair has three ways out: still inside the wait, only the health is published; stopped soon
   // after a start, a failure is counted without an apply; otherwise the engine is applied again.
@@ -184,9 +208,10 @@
       co_return true;
     }
     const bool was_running = st.engine->is_running();
-    // A start time later than now, as after a clock set back, also counts as a recent start.
-    if (!was_running && st.started_at && (t - *st.started_at < kSettleTime || *st.started_at > t)) {
-      back_off(st, t);
+    // A start time later than now was moved to now above, so after a clock set back it also counts
+    // as a recent start.
+    if (!was_running && st.started_at && t - *st.started_at < kSettleTime) {
+      back_off(st);
       st.last_error = "it stopped right after starting";
       st.last_cause = engines::FailureCause::Engine;
       LOG_WARN(kTarget, "engine stopped right after starting; trying again after a wait", {"engine", name},
@@ -199,7 +224,7 @@
       if (r.end == ApplyEnd::Done) {
         if (r.error) {
           st.restarted = false;
-          back_off(st, t);
+          back_off(st);
           LOG_WARN(kTarget, "engine repair failed", {"engine", name}, {"error", *r.error},
                    {"wait", wait_text(repair_wait(st.attempts))});
           st.last_error = r.error;
@@ -209,7 +234,7 @@
           // next one waits longer.
           st.restarted = false;
           st.last_error.reset();
-          back_off(st, t);
+          back_off(st);
           LOG_INFO(kTarget, "engine still runs without some models; trying again after a wait", {"engine", name},
                    {"wait", wait_text(repair_wait(st.attempts))});
         } else if (was_running) {
@@ -227,7 +252,7 @@
           // The attempt count is kept until the engine has settled. If one failed repair waited 2
           // s and the engine then starts but stops early, the next wait is 4 s rather than 2 s
           // again.
-          st.started_at = t;
+          mark_started(st);
         }
       }
     }
